The watch that ends a stuck test program with a message only covers the time inside a test. The set-up and tear-down that the tests of a suite share run outside any test. If one of them hangs, for example on a thread that never finishes, the program sits there until ctest kills it, and nothing says where it was. Please have the watch cover a suite's shared set-up and tear-down too. If either still runs after 90 s, the program should end with a message that names the suite and says which of the two is stuck. The budgets and messages of tests stay as they are.

The watch exists for waits that never ask `fail_safe()`: a plain join, or a condition variable without a timeout. As the comment at the top says, a listener sets the watch's deadline at each test's start, and the test's end resets it together with the budget. In `OnTestEnd` that reset is `g_watch.clear()`. Between one test's end and the next test's start, therefore, no deadline is pending.

That would be harmless if nothing ran in between, but GoogleTest runs two pieces of user code outside the tests of a suite. `SetUpTestSuite` runs after the suite's start event and before its first test, and `TearDownTestSuite` runs after its last test and before the suite's end event. `BudgetListener` overrides no suite event, so it takes no notice of either. A hang there is exactly what the watch is meant to catch, and it falls in the one stretch where the watch is idle.

Take a suite whose shared set-up joins a thread that never returns. Today no test has started, so no deadline is set for it, and the process hangs until ctest's limit of 300 s, with no message from the watch. With the new behaviour, `OnTestSuiteStart` sets a deadline of 90 s before the set-up begins. When it passes, the watch prints that the shared set-up of that suite is still running 90 s after it began, and the process ends with the suite named.

Tear-down needs a different trigger, because GoogleTest has no event between the last test's end and the suite's tear-down. The nearest point is `OnTestEnd`, so instead of clearing the watch there, I set the suite's deadline. This happens after every test and not just after the last one. That is harmless, because when another test follows, its start replaces the deadline right away. If the last test ends 100 s into the run and the tear-down then hangs, the message comes at about 190 s. Today that run stays silent until 300 s.

For the length I use `WAIT_BOUND + 30s`, which is 90 s because `WAIT_BOUND` is 60 s. One bounded wait in a set-up can then run out and report its own failure before the watch steps in. `TEST_WATCH`, at 210 s, is the obvious constant to reuse, but it fits badly. A test that uses its whole 150 s budget, followed by a tear-down allowed 210 s, would reach 360 s, past ctest's limit, and the message would never appear. With 90 s the same case ends at about 240 s.

I also considered giving the set-up and tear-down a budget of their own by storing an end in `g_budget_end`. Then `fail_safe()` would shorten their waits as well. However, the function is documented to return `most` outside a test, and the suite's shared code may rely on that, so I leave it alone. `OnTestEnd` still sets `g_budget_end` to zero before it hands the watch over, and waits in the tear-down get their full bound as before.

That choice has one consequence to accept. Two waits of 60 s that both run out in one set-up would take 120 s, and the watch now ends the program at 90 s, during the second. Today the set-up would get through both and the run would go on. By then the first wait has already failed, so the run is lost either way, and a named stop is worth more than the rest of its output. It does mean the message cannot blame only a wait without a fail-safe, so its wording also allows for several waits that ran out in turn.

The suite's end has to clear the watch. Otherwise the tear-down's deadline would stay pending after the last suite and could end a program that is merely finishing. With `OnTestSuiteEnd` calling `g_watch.clear()`, the watch is idle again by the time `watch_end_of_run` sets its own deadline, and that call still replaces whatever was there. Its comment says that a test's start or end replaces the deadline, which is no longer the whole story, so it has to mention suites too. The comment at the top needs the same care.

The set-up and the tear-down need the same deadline and nearly the same text, so one helper, `watch_suite`, takes the suite's name and the part that is about to run. `test_suite_name()` supplies the name at a test's end and `name()` on the suite supplies it at the suite's start. The budget message printed for a spent test keeps its text and its condition.

A check for this has to run a separate program, since the watch ends the whole process. It should block once in `SetUpTestSuite` and once in `TearDownTestSuite`, and expect a failing exit and the right suite and part in the standard error output. A third case should let a suite with two quick tests finish normally, which shows that the deadlines set around the tests do not end a run that stays well within them. The first two cases take 90 s each, so they probably belong outside the regular run.

@@ -2,7 +2,9 @@
  * Bounds how long tests wait, in two layers. At each test's start a listener stores the end of its
  * budget, from which fail_safe() cuts every later wait, and sets a later deadline on a watch
  * thread. That thread ends the whole process if the deadline passes, which catches waits that
- * never ask fail_safe(). The test's end resets both.
+ * never ask fail_safe(). The test's end takes both back. The same thread also times the set-up and the
+ * tear-down that the tests of a suite share: they run outside any test, so no budget covers them and
+ * only this second layer bounds them as a whole.
  */
 #include "support/fail_safe.h"
 
@@ -27,6 +29,12 @@
 // The end of the running test's budget in ticks of the steady clock; zero outside a test. Read on workers
 // too (a held thread's fail-safe).
 std::atomic<Clock::rep> g_budget_end{0};
+
+// How long the set-up or the tear-down that a suite's tests share may run before the watch ends the
+// program. One wait with a fail-safe can run out in it and still report its failure. It is shorter than
+// TEST_WATCH because a tear-down follows a test that may have used up its whole budget, and the message
+// must still come before ctest ends the process.
+constexpr std::chrono::milliseconds SUITE_WATCH = WAIT_BOUND + 30s;
 
 long long whole_seconds(std::chrono::milliseconds span) {
     return std::chrono::duration_cast<std::chrono::seconds>(span).count();
@@ -93,7 +101,21 @@
     return std::string(info.test_suite_name()) + "." + info.name();
 }
 
+// Sets the watch on the `part` ("set-up" or "tear-down") that the tests of `suite` share and that is
+// about to run. No test is running then, so the message names the suite instead.
+void watch_suite(const std::string& suite, const std::string& part) {
+    g_watch.set(Clock::now() + SUITE_WATCH,
+                "[  STUCK   ] the shared " + part + " of " + suite + " is still running " +
+                    std::to_string(whole_seconds(SUITE_WATCH)) +
+                    " s after it began: a wait without a fail-safe holds it, or several waits ran out "
+                    "in turn");
+}
+
 class BudgetListener : public ::testing::EmptyTestEventListener {
+    // Comes before SetUpTestSuite(); the start of the suite's first test replaces the deadline.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        watch_suite(suite.name(), "set-up");
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
         const Clock::time_point now = Clock::now();
         g_budget_end = (now + TEST_BUDGET).time_since_epoch().count();
@@ -106,13 +128,19 @@
         // full bound.
         const bool spent = fail_safe() == 0ms;
         g_budget_end = 0;
-        g_watch.clear();
+        // No event marks the start of TearDownTestSuite(), which follows the suite's last test. After
+        // any other test, the start of the next one replaces this deadline at once.
+        watch_suite(info.test_suite_name(), "tear-down");
         if (spent) {
             std::fprintf(stderr,
                          "[  BUDGET  ] %s used up its fail-safe budget of %lld s: the first failed wait "
                          "above is the one that hung, later ones looked only once\n",
                          test_name(info).c_str(), whole_seconds(TEST_BUDGET));
         }
+    }
+    // Comes after TearDownTestSuite(): without this its deadline would outlast the last suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        g_watch.clear();
     }
 };
 
@@ -139,8 +167,8 @@
 }
 
 void TestBudgets::watch_end_of_run(const char* what) {
-    // This gives 50 s. Call it after the last test, because a test's start or end replaces the
-    // deadline.
+    // This gives 50 s. Call it after the last suite has ended, because the start or end of a test or
+    // of a suite replaces the deadline.
     const auto bound = END_OF_RUN_BOUND + 30s;
     g_watch.set(Clock::now() + bound, std::string("[  STUCK   ] ") + what + " still runs " +
                                           std::to_string(whole_seconds(bound)) + " s after the tests ended");
